The colours of the emulated look are a bare row of five numbers whose meaning depends on the order of fields declared elsewhere, so reordering those fields silently paints controls wrongly. The comment on the system colours also claims that they are fetched again, although they are only references. State the colours of the emulated look and of the system-colour look by name, and describe them truthfully. Initialising the metrics should take colours and sizes from one reading of the draw mode, and a failure part-way should leave the previous colours and sizes in place together. Results of a successful initialisation stay as they are.

The colours of the two looks are written in two different ways today. The system colours are default member initialisers of TXPColors, and UpdateXPColors selects them by assigning an empty brace list. The emulated colours are a positional list of five hex numbers inside UpdateXPColors. To learn which number is the disabled frame, I have to find the struct and count its fields, and the comment above the assignment admits that reordering the fields would mix the values up.

That mistake would be silent. All five fields have the type canvas::TColor, so the compiler accepts any order. Suppose someone swaps DisabledFrame and Disabled in the struct. The system look stays correct, because each default moves with its field, but the emulated look then stores 0xBFC3C4 in Disabled and 0xEDF1F1 in DisabledFrame. The list painting uses exactly these two colours as background and text of disabled rows, so those rows would come out with the two exchanged.

The comment on the struct is also wrong. It says that assigning an empty brace list asks the system for the selection colours again. canvas::SysColor is a constexpr function that only combines SystemColorBase with an index, so COLOR_HIGHLIGHT always gives the same negative value, 0x8000000D as a bit pattern. The actual colour is looked up in the system-colour table when the reference is resolved. Both looks are therefore constants, and nothing about them has to be computed at run time.

So I want two constexpr palettes, SystemPalette and LunaPalette, with every field named in the initialiser. The headers this code includes already rely on C++20, for instance for defaulted comparison operators, so designated initialisers are available. With them the value belongs to the name and not to the position. The standard also requires designators to follow declaration order, so a reordered struct calls for attention at the palettes, and it can no longer exchange two colours unnoticed.

The alternative that the code itself suggests is to keep the defaults in TXPColors and name only the emulated values. I decide against it, because the struct would then still be both the record type and one of the two looks, and a field forgotten in the emulated palette would quietly fall back to a system colour. Without defaults, TXPColors is only a record. A new field then has to be given in both palettes, because an omitted one becomes zero, which is black, and is easy to spot.

The choice between the palettes goes into a small function, PaletteOf, which takes the draw mode. It gives LunaPalette for xdmEmulated and SystemPalette for the classic and the themed mode, which is the same split that UpdateXPColors makes today. UpdateXPColors then becomes a single assignment. The colour watcher calls it when system colours change, and it keeps its name, its signature and its effect.

InitXPMetrics has a related weakness. It calls UpdateXPColors, which works out the mode and stores the colours, and further down it works out the mode a second time for the scroll bar size. Between the two it loads the check-box bitmap, which is returned by value and so may have to allocate. If that throws, the colours already belong to the new mode while all the sizes still belong to the old one.

For example, take classic values stored at scale factor 1, with a scroll bar of 17, and then a switch to the emulated mode at factor 2. If loading the bitmap throws under the present code, XPSelectionColor already answers 0xC56A31 while GetScrollBarSize still answers 17 instead of 34. Under the new code the mode is read once, the sizes are collected in a local TXPMetrics, and colors and metrics are assigned only at the end. Both assignments copy plain integers and cannot throw, so after the same failure the selection colour is still the system reference and the scroll bar is still 17.

When nothing fails, the results do not change. In the emulated mode at factor 2, the old and the new code both give the selection colour 0xC56A31, a scroll bar of 34, a check mark of 26 and an edit button of 38. In the classic mode at factor 2, both give the reference to COLOR_HIGHLIGHT, the unscaled system metric for the scroll bar, and again 26 and 38. The check-box cell is still a quarter of the bitmap's width by a third of its height, 13 x 13 for the 52 x 39 bitmap.

The state before initialisation needs care too. At present the colors variable starts out with the system colours because of the default initialisers. Once those are gone, a plain declaration would start it at zero, meaning all black, for anyone who asks for a colour before the library has started. I therefore initialise colors from SystemPalette explicitly. The metrics keep their zero defaults, so the sizes read before the start are still 0.

I leave SetUseLunaPreference alone, although it is tempting to let it refresh the colours at once. Its callers can rely on it changing only the flag, and the header describes the colours as following at the start and at system-colour changes. The comment at the top does need correcting, because InitXPMetrics now stores the colours itself, so they follow at either of the two calls. The remark on why the preference is read before InitXPMetrics is more useful in StartXPControlUtils, right where the order matters.

A test should pin down all five colours by getter in both looks. Setting the system version to 5.0 with the preference on gives the emulated mode, and version 10.0 gives the classic one. It should also check the four sizes at factors 1 and 2 in each mode, and that UpdateXPColors alone changes the colours and leaves the sizes as they were. The failure case is harder to provoke, since it needs a bitmap load that throws. There I rely on the order of the statements, with a comment in InitXPMetrics that states the reason for it.

@@ -1,9 +1,8 @@
 /*
  * Chooses between themed, emulated and classic drawing and caches the colours and sizes that
- * follow from it. The start function takes the host's preference before InitXPMetrics, because the
- * draw mode read there depends on it. The getters return cached values: SetUseLunaPreference
- * changes only the flag, and the colours follow at the next UpdateXPColors, the sizes at the next
- * InitXPMetrics.
+ * follow from it. Each look has a palette of named colours, and PaletteOf picks one by draw mode.
+ * The getters return cached values: SetUseLunaPreference changes only the flag. The colours follow
+ * at the next UpdateXPColors or InitXPMetrics, the sizes at the next InitXPMetrics.
  */
 #include "xpcontrols/XPControlUtils.h"
 
@@ -17,14 +16,33 @@
 
 namespace {
 
-// The initialisers run for each new object, so assigning {} to colors asks the system for the
-// selection colours again.
+// The colours of one look. The fields have no defaults, so a palette has to name all of them.
 struct TXPColors {
-    canvas::TColor Window = canvas::clWindow;
-    canvas::TColor Selection = canvas::SysColor(canvas::COLOR_HIGHLIGHT);
-    canvas::TColor SelectionText = canvas::SysColor(canvas::COLOR_HIGHLIGHTTEXT);
-    canvas::TColor DisabledFrame = canvas::clBtnShadow;
-    canvas::TColor Disabled = canvas::clBtnHighlight;
+    canvas::TColor Window;
+    canvas::TColor Selection;
+    canvas::TColor SelectionText;
+    canvas::TColor DisabledFrame;
+    canvas::TColor Disabled;
+};
+
+// The classic and the themed look: references into the system-colour table. They are constants; the
+// table is read when a reference is resolved, so a changed system colour needs no new palette.
+constexpr TXPColors SystemPalette = {
+    .Window = canvas::clWindow,
+    .Selection = canvas::SysColor(canvas::COLOR_HIGHLIGHT),
+    .SelectionText = canvas::SysColor(canvas::COLOR_HIGHLIGHTTEXT),
+    .DisabledFrame = canvas::clBtnShadow,
+    .Disabled = canvas::clBtnHighlight,
+};
+
+// The emulated look: fixed colours written 0xBBGGRR, so Selection is red 0x31, green 0x6A and blue
+// 0xC5.
+constexpr TXPColors LunaPalette = {
+    .Window = 0xFFFFFF,
+    .Selection = 0xC56A31,
+    .SelectionText = 0xFFFFFF,
+    .DisabledFrame = 0xBFC3C4,
+    .Disabled = 0xEDF1F1,
 };
 
 struct TXPMetrics {
@@ -35,8 +53,13 @@
 };
 
 bool useLuna = true;
-TXPColors colors;
+// The system colours also serve a caller that asks before the library's start.
+TXPColors colors = SystemPalette;
 TXPMetrics metrics;
+
+const TXPColors& PaletteOf(TXPDrawMode Mode) {
+    return Mode == TXPDrawMode::xdmEmulated ? LunaPalette : SystemPalette;
+}
 
 } // namespace
 
@@ -66,28 +89,27 @@
 canvas::TColor XPDisabledFrameColor() { return colors.DisabledFrame; }
 canvas::TColor XPDisabledColor() { return colors.Disabled; }
 
-void UpdateXPColors() {
-    // The values stand in the field order of TXPColors, so reordering its fields would mix them
-    // up.
-    if (GetXPDrawMode() == TXPDrawMode::xdmEmulated)
-        colors = {0xFFFFFF, 0xC56A31, 0xFFFFFF, 0xBFC3C4, 0xEDF1F1};
-    else
-        colors = {};
-}
+void UpdateXPColors() { colors = PaletteOf(GetXPDrawMode()); }
 
 void InitXPMetrics() {
-    UpdateXPColors();
+    // Colours and sizes follow from one reading of the mode. Both are stored at the end, so a
+    // failure while measuring leaves the previous colours and sizes in place together.
+    const TXPDrawMode Mode = GetXPDrawMode();
+    TXPMetrics Measured;
     int S = tessaly::HighDPIScaleFactor();
     canvas::TBitmap32 CheckBoxes = controls::LoadSystemBitmap(controls::OBM_CHECKBOXES);
     // The system bitmap holds four cells across and three down: 52 x 39 pixels give a cell of 13 x
     // 13.
-    metrics.CheckBoxCell = {CheckBoxes.Width() / 4, CheckBoxes.Height() / 3};
+    Measured.CheckBoxCell = {CheckBoxes.Width() / 4, CheckBoxes.Height() / 3};
     // Only the emulated size is multiplied by the scale factor, 34 at factor 2; otherwise the
     // system's own metric is taken as it comes.
-    metrics.ScrollBar =
-        GetXPDrawMode() == TXPDrawMode::xdmEmulated ? 17 * S : controls::GetSystemMetrics(controls::SM_CXHSCROLL);
-    metrics.CheckMark = 13 * S;
-    metrics.EditButton = 19 * S;
+    Measured.ScrollBar =
+        Mode == TXPDrawMode::xdmEmulated ? 17 * S : controls::GetSystemMetrics(controls::SM_CXHSCROLL);
+    Measured.CheckMark = 13 * S;
+    Measured.EditButton = 19 * S;
+
+    colors = PaletteOf(Mode);
+    metrics = Measured;
 }
 
 canvas::TSize GetCheckBoxCellSize() { return metrics.CheckBoxCell; }
@@ -98,6 +120,7 @@
 namespace detail {
 
 void StartXPControlUtils() {
+    // The preference comes first, because the draw mode that InitXPMetrics reads depends on it.
     useLuna = tessaly::ClientAPI_GetPrefUseLuna();
     InitXPMetrics();
 }
